A sound bank entry whose WAVE header gives a rate above 65535 Hz, such as 88200 or 96000, does not play at its proper speed. The rate handed to the mixer is cut to 16 bits, so 96000 arrives as 30464 and the effect plays slow and low. Such entries should sound at their own speed and pitch. The mixer may receive them at a lower rate with correspondingly fewer frames, and no entry should fall silent because of this. Entries at 65535 Hz or below must reach the mixer exactly as they do today.

CreateMixerSample passes sample.rate to QueltCreateSample through a cast to unsigned short. The rate in TSoundSample is a uint32_t, so the cast silently drops the upper half of anything above 65535. No failure is signalled: the mixer gives a buffer, CopyMonoData fills it with every frame, and the entry counts as loaded. The only symptom is a sound at the wrong speed.

An entry at 96000 Hz shows the size of the error. The cast leaves 96000 - 65536 = 30464, while the frame count stays the same, so the effect lasts a little over three times as long as it should and drops in pitch to match. At 88200 Hz the mixer is told 22664. These are ordinary rates for recorded material, so somebody preparing a bank could easily run into this.

The mixer's interface takes the rate as an unsigned short, both when a sample is created and when it is played, so a higher rate cannot be handed over at all. Clamping the rate to 65535 would be the shortest change, but a 96000 Hz sound would still play about a third too slowly. Refusing the entry would replace a wrong sound with none. What keeps the duration and pitch is to reduce the data along with the rate, so I divide both by the same whole number.

That divisor is the smallest one that brings the rate within the mixer's range. It is 1 up to and including 65535, and above that it is (rate - 1) / 65535 + 1. For 65536 this gives 2 and a rate of 32768; for 96000 it gives 2 and 48000; for 88200 it gives 2 and 44100. Subtracting one before the division avoids the overflow that adding 65534 would cause near the top of the uint32_t range. When the divisor does not divide the rate evenly, the result is rounded down by less than one hertz, which I accept.

Each group of source frames becomes one mixer frame holding their average. Keeping only the first frame of a group would be simpler, but it would fold the high frequencies back into the audible range more strongly; averaging softens that without needing a real resampling filter. I let CopyMonoData write the mono data into a temporary vector first and average from there, so the stereo mixdown and the sign conversion stay in one place. The temporary data is in the mixer's format, where 8-bit values are already signed. PcmValue expects 8-bit data around 128, so it cannot read those back, and a small reader of its own is needed for them.

Take three 16-bit mono frames of 100, 200 and 300 at 96000 Hz. Today the mixer is asked for 3 frames at 30464 Hz and receives the three values unchanged. With the reduction it is asked for 2 frames at 48000 Hz and receives 150 and 300. The last group has only one frame, so it is averaged over that one frame and not over two. Rounding the frame count up in this way also means that a very short entry with a very high rate still yields at least one frame. A damaged header can give a divisor as large as 65537, and that many 16-bit values can exceed an int, so the sum is kept in 64 bits.

When the divisor is 1, the frame count, the rate and the direct call to CopyMonoData into the mixer's buffer are the same as before. The temporary vector is allocated only for the faster entries, and only after the mixer has given a buffer. MonoDataBytes and CopyMonoData keep their meaning, which matters because the fuzzer sizes its buffer from one and fills it with the other.

A test with its own mixer should pin down the frames, rate and bytes for the 96000 Hz example, in both 16-bit and 8-bit form, and the boundary at 65535 and 65536. It should also load a single-frame entry at a high rate and expect one frame. It still has to be checked that the game plays its effects with a frequency of 0, which selects the sample's own rate; a fixed frequency there would override the one set here.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound bank's WAVE entries into mixer samples. ReadSoundSample reads the header at
  * fixed offsets and finds the data chunk after the format chunk; CreateMixerSample asks the mixer
- * for a buffer and CopyMonoData fills it with the channels averaged to mono. LoadSoundBank opens
+ * for a buffer and CopyMonoData fills it with the channels averaged to mono. An entry with a rate
+ * beyond the mixer's range is reduced to a lower rate and fewer frames first. LoadSoundBank opens
  * the pack, loads each entry from 1 to kBankSampleCount into a slot, leaves -1 where loading
  * fails, reports those entries, and closes the pack on leaving.
  */
@@ -30,6 +31,9 @@
 constexpr uint64_t kChunkAfterFormatAt = 20;  // plus the "fmt " chunk's size
 constexpr uint64_t kChunkHeaderBytes = 8;     // identifier, then the size
 
+// The mixer takes a sample's rate as an unsigned short.
+constexpr uint32_t kMaxMixerRate = std::numeric_limits<unsigned short>::max();
+
 uint32_t U32At(const uint8_t* bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -37,6 +41,13 @@
 
 int SampleWidth(const TSoundSample& sample) { return sample.sixteenBit ? 2 : 1; }
 int ChannelCount(const TSoundSample& sample) { return sample.stereo ? 2 : 1; }
+
+// How many source frames make one mixer frame: 1 for a rate the mixer can
+// take, else the smallest number that brings the rate within its range.
+int32_t FramesPerMixerFrame(uint32_t rate) {
+  if (rate <= kMaxMixerRate) return 1;
+  return static_cast<int32_t>((rate - 1) / kMaxMixerRate + 1);
+}
 
 // One PCM value as a signed number: 16-bit little-endian signed, 8-bit
 // unsigned around 128, as WAVE files hold them.
@@ -59,15 +70,45 @@
   }
 }
 
-// Hands a bank entry to the mixer; -1 (and nothing copied) when the mixer
-// gives no buffer.
+// Reads back a value that StoreMixerValue stored.
+int MixerValue(const uint8_t* at, bool sixteenBit) {
+  if (sixteenBit) return PcmValue(at, true);
+  return static_cast<int8_t>(at[0]);
+}
+
+// Writes the sample's mono data with every `step` frames averaged to one; the
+// last group is averaged over the frames it has.
+void CopyReducedMonoData(const TSoundSample& sample, int32_t step, uint8_t* out) {
+  std::vector<uint8_t> mono(MonoDataBytes(sample));
+  CopyMonoData(sample, mono.data());
+  const int width = SampleWidth(sample);
+  const uint8_t* in = mono.data();
+  for (int32_t left = sample.frames; left > 0; left -= step, out += width) {
+    const int32_t count = std::min(left, step);
+    // A group can hold 65537 frames, too many 16-bit values for an int.
+    int64_t sum = 0;
+    for (int32_t frame = 0; frame < count; ++frame, in += width) sum += MixerValue(in, sample.sixteenBit);
+    StoreMixerValue(out, static_cast<int>(sum / count), sample.sixteenBit);
+  }
+}
+
+// Hands a bank entry to the mixer, at a lower rate when its own is beyond the
+// mixer's range; -1 (and nothing copied) when the mixer gives no buffer.
 int CreateMixerSample(const TSoundSample& sample) {
+  const int32_t step = FramesPerMixerFrame(sample.rate);
+  // Rounded up, so that a short last group still makes a frame.
+  const int32_t frames = (sample.frames - 1) / step + 1;
+  const uint32_t rate = sample.rate / static_cast<uint32_t>(step);
   unsigned char* buffer = nullptr;
-  const int index = Mixer().QueltCreateSample(&buffer, static_cast<unsigned long>(sample.frames),
-                                              static_cast<unsigned short>(sample.rate), sample.sixteenBit);
+  const int index = Mixer().QueltCreateSample(&buffer, static_cast<unsigned long>(frames),
+                                              static_cast<unsigned short>(rate), sample.sixteenBit);
   // A negative index or a missing buffer both count as failure, and nothing is copied.
   if (index < 0 || buffer == nullptr) return -1;
-  CopyMonoData(sample, buffer);
+  if (step == 1) {
+    CopyMonoData(sample, buffer);
+  } else {
+    CopyReducedMonoData(sample, step, buffer);
+  }
   return index;
 }
 
